The checks for jsonEquals compare NaN only as a bare number, although the same number rules are meant to hold inside arrays and objects. Infinity is also never compared with the largest and smallest integers, where a clamping conversion would make them look equal. Cover both situations, so that a wrong shortcut or conversion for these values makes a test fail.

The present NaN checks pass the bare `nan` value to `jsonEquals`, once as both arguments and once against `json::value(0)`. They catch a shortcut that treats a number as equal to itself. The comment at the top also promises that the same rules hold inside arrays and objects, and the header describes arrays as compared element by element. For NaN, these checks do not test that promise.

The gap matters because an identity shortcut is more tempting for a container than for a number, since it saves walking all the elements. Suppose `jsonEquals` returned true as soon as both arguments were the same array. The call with `nan` on both sides would still give false, and the present checks would pass. With `[1, NaN]` passed as both arguments, that implementation returns true, and the new expectation of false fails. I also compare the array with a copy of itself, so the result is pinned for separate storage too. An object that holds NaN directly and an object that holds the array cover the other container kind and one more level of nesting.

Infinity is the other double that needs care, because it has no integer counterpart. A conversion that clamps to the target range turns positive infinity into 18446744073709551615 for `std::uint64_t`, and negative infinity into -9223372036854775808 for `std::int64_t`. A comparison made after such a conversion would report equality, while the exact values differ. Comparing infinity with a small integer would not reveal this, so I use the limits of both integer kinds. I check both argument orders, because the two sides have different kinds and a range check could be missing in one order only.

I build these values in C++ instead of writing them as JSON text. NaN has no spelling in JSON, as the existing comment says, and taking infinity from `std::numeric_limits` keeps the test independent of how the parser treats an oversized exponent. Separate tests suit this better than more lines in the NaN test, because a failure then names the rule that broke. The comment at the top counts "the last two tests" and speaks of number values, so it has to change: there are now four such tests, and one of them builds containers.

Each expectation follows from the documented rule that numbers are equal when their exact values are. The implementation probably meets all of them already, but the new tests still have to be run to confirm it. I leave out a check that infinity equals itself, because the purpose here is to catch false equality. `json::array` and `json::object` come with the `boost/json/value.hpp` header that is already included, so no new include is needed for them.

@@ -2,8 +2,8 @@
  * Checks jsonEquals, which compares JSON values by what they mean and not by how they are stored.
  * Numbers of different kinds are equal when their exact values are, true and false equal 1 and 0,
  * and the same rules hold inside arrays and objects. Array order counts, object key order does
- * not. Tables of JSON text cover values as the parser produces them; the last two tests build
- * number values that those tables do not reach.
+ * not. Tables of JSON text cover values as the parser produces them; the last four tests build
+ * numbers and containers in C++ for comparisons that those tables do not reach.
  */
 #include "marvolt/core/JsonEquality.hpp"
 
@@ -91,5 +91,35 @@
     EXPECT_FALSE(core::jsonEquals(nan, json::value(0)));
 }
 
+// Containers follow the number rule for what they hold, so one with NaN in it differs even from
+// itself. A shortcut for identical arrays or objects would fail here.
+TEST(JsonEquality, ContainerHoldingNotANumberEqualsNothing)
+{
+    const json::value nan = std::numeric_limits<double>::quiet_NaN();
+    const json::value inArray = json::array{1, nan};
+    const json::value inObject = json::object{{"a", nan}};
+    const json::value nested = json::object{{"a", inArray}};
+    EXPECT_FALSE(core::jsonEquals(inArray, inArray));
+    EXPECT_FALSE(core::jsonEquals(inArray, json::value(inArray)));
+    EXPECT_FALSE(core::jsonEquals(inObject, inObject));
+    EXPECT_FALSE(core::jsonEquals(nested, nested));
+}
+
+// A conversion that clamps infinity to the integer range would end up at one of these limits.
+TEST(JsonEquality, InfinityDiffersFromTheIntegerLimits)
+{
+    const json::value plusInf = std::numeric_limits<double>::infinity();
+    const json::value minusInf = -std::numeric_limits<double>::infinity();
+    const json::value maxUnsigned = std::numeric_limits<std::uint64_t>::max();
+    const json::value maxSigned = std::numeric_limits<std::int64_t>::max();
+    const json::value minSigned = std::numeric_limits<std::int64_t>::min();
+    EXPECT_FALSE(core::jsonEquals(plusInf, maxUnsigned));
+    EXPECT_FALSE(core::jsonEquals(maxUnsigned, plusInf));
+    EXPECT_FALSE(core::jsonEquals(plusInf, maxSigned));
+    EXPECT_FALSE(core::jsonEquals(maxSigned, plusInf));
+    EXPECT_FALSE(core::jsonEquals(minusInf, minSigned));
+    EXPECT_FALSE(core::jsonEquals(minSigned, minusInf));
+}
+
 }  // namespace
 }  // namespace marvolt::registry
